When a record comparison in the instance data tests fails, googletest shows two long rows of fields joined by semicolons, up to fifteen fields each, and you have to search both by eye for the one value that differs. The JSON the record was read from is not shown in the per-reader test either.

Please make a failing record comparison point at the fields that are off, and have the per-reader test also show its input. The checks must stay exactly as strict as now: the same records, fields, order and values.

The record tests compare text. INSDATA_FIELD adds one piece per field to the string s: the field name, an equals sign, the value from text(), and a semicolon. Nothing in that text ever breaks a line, so a whole record comes out as a single row. The expected strings in the case table have the same shape. Most of them are spread over several source lines, but adjacent literals are joined, so at run time each of them is also one row.

That is fine while the tests pass and awkward when one fails. The comment in the loop says that a mismatch prints the whole record and shows which field is off. Only the first half is really true. The whole record is printed twice, once as expected and once as read, and finding the field is left to the person reading the log.

Take the parseTNInstance case and suppose the reader looks Difficulty up under a wrong name and leaves 0 there. Today the expected row contains InstanceNum=3;Difficulty=2;Type=1; and the row that was read contains InstanceNum=3;Difficulty=0;Type=1;. The two rows have thirteen fields each and differ in one character somewhere near the start. SCOPED_TRACE names the reader, which narrows the search to a record but not to a field.

googletest already has the tool for this. When EXPECT_EQ fails and one of the printed values has more than one line, it adds a line diff below the two values. The dump never gets that benefit, because it has no line breaks. The cause of the poor output is therefore the separator, and the separator is what I want to change: each field should end with a newline instead of a semicolon.

With that, the same Difficulty failure gives a diff with -Difficulty=2 and +Difficulty=0, and a few neighbouring lines such as InstanceNum=3 and Type=1 for context. The two full values are still printed above it, with their newlines escaped, so no information is lost. The answer simply no longer has to be searched for.

A second example is a mix-up in the boss record. If parseSCTNAttackBoss swapped LightBeadProb and DarkBeadProb, the present output would be two rows of fourteen fields with 14 and 15 exchanged in the middle. With one field per line, the diff removes LightBeadProb=14 and DarkBeadProb=15 and adds LightBeadProb=15 and DarkBeadProb=14. A swap is then recognisable as a swap at first sight.

I considered leaving the dump alone and turning semicolons into newlines only at the comparison. That would keep the expected strings as they are, but it needs a conversion on both sides of every comparison, and a new test could easily forget it. It would also split a text value that happened to contain a semicolon. I also considered a helper that parses both dumps and lists the differing fields, but that is a small diff tool inside a test file, and googletest already has one.

The price of changing the separator at its source is that each expected string has to follow. That covers the nine entries of the case table and the two long literals in MissingAndIllTypedMembersReadAsZero. I use the occasion to lay the literals out by meaning, for instance the six bead probabilities on two source lines and a pair such as GoalAmount and GoalAward on one. A strict one field per source line would make the table far longer without changing what is compared.

The strictness of the checks must not move. The comparison is still EXPECT_EQ on the complete text, so a missing field, an extra field, a different order or a different value fails just as before. The JSON inputs stay untouched, and the expected names and values are carried over one by one, with only the character after each value replaced. The quotes around text values stay too, so an empty string still shows as "" and cannot be confused with a number.

The loop over the cases also gains a message with c.json. When a field is off, the next question is what the input held for that member, and the answer is in the table rather than in the log. With the input printed next to the diff, it is possible to see that HP was given as the text "1.5" without opening the source. The message is only evaluated on failure, so a passing run prints nothing new.

There is one edge to look at in readInto, which can also answer "refused" or "no json" instead of a dump. Neither of these contains a newline, while every dump ends with one, so they cannot be mistaken for a dump. If a reader refuses, the diff removes all the expected lines and adds the single word, which is still clear. The comment above readInto mentions only "refused", so I want it to name both answers and say why they stay distinct.

A text value with a newline inside it would be split over two lines of the diff. None of the values in these cases has one; they are short texts such as "npc.png" and "boss". Even then the equality check would be just as exact, and only the diff would be a little less tidy. I see no reason to escape anything in text() for that.

The test for refused reads compares dumps as well, against the dump of a default record. Both sides there come from the same dump function, so nothing in its expectations has to change, and it gets the line diff for free. Its comment can say so: if a refused read wrote to a member, the output now names that member. The comment above RecordOf also has to be corrected, because it describes the old "name=value;" form and promises a field count that dump and read do not provide.

No separate test for the layout is needed, since the nine cases pin it down: a dump that went back to semicolons, or dropped the newline after the last field, would fail all of them. The readers, the record types and the JSON engine are not involved, so the program itself behaves the same. The one assumption is that the googletest in use is recent enough to print line diffs. An older one would print only the two values, which is no worse than today, and the checks would pass or fail in the same way.

@@ -29,7 +29,7 @@
 // which a plain 7 would not match.
 std::string text(const std::string& v) { return "\"" + v + "\""; }
 
-// Per record: its reader, its field count, and every field as "name=value;" in declaration order.
+// Per record: its reader, and every field as a line "name=value" in declaration order.
 template <typename R>
 struct RecordOf;
 // Opens a specialization and leaves the body of dump unfinished. The field lines of the schema
@@ -48,8 +48,10 @@
             std::string s;
 // The same token serves as the printed name and as the struct member, so a field must be named
 // exactly like its JSON key. Kind is not needed here, because overloading picks the matching
-// text().
-#define INSDATA_FIELD(JsonKey, Kind) s += std::string(#JsonKey) + "=" + text(r.JsonKey) + ";";
+// text(). Every field ends its own line, because googletest adds a line diff when it compares texts
+// of several lines: a mismatch then names the fields that are off, where two long rows would have
+// to be searched by eye.
+#define INSDATA_FIELD(JsonKey, Kind) s += std::string(#JsonKey) + "=" + text(r.JsonKey) + "\n";
 // Returns the collected text, then closes dump and the struct; the lone semicolon ends the
 // specialization.
 #define INSDATA_RECORD_END() \
@@ -77,7 +79,8 @@
         return root.IsArray() && root.Size() > 0 ? root[0] : root;
     }
 
-    // Reads the object text into a fresh record; the record's dump, or "refused".
+    // Reads the object text into a fresh record; the record's dump, or "refused" or "no json". These
+    // two have no line end, which every dump has, so they never pass for a dump.
     template <typename R>
     static std::string readInto(const char* json)
     {
@@ -115,56 +118,81 @@
          R"({"TNInstanceID":"S1-3","TNInstanceSceneID":101,"InstanceNum":3,"Difficulty":2,"Type":1,)"
          R"("InitialStamina":5,"StaminaNeeded":6,"ExpEarn":70,"DailyNum":8,"PassFlag":1,"BestTeamID":11,)"
          R"("NPCIcon":"npc.png","Description":"d"})",
-         "TNInstanceID=\"S1-3\";TNInstanceSceneID=101;InstanceNum=3;Difficulty=2;Type=1;InitialStamina=5;"
-         "StaminaNeeded=6;ExpEarn=70;DailyNum=8;PassFlag=1;BestTeamID=11;NPCIcon=\"npc.png\";Description=\"d\";"},
+         "TNInstanceID=\"S1-3\"\nTNInstanceSceneID=101\n"
+         "InstanceNum=3\nDifficulty=2\nType=1\n"
+         "InitialStamina=5\nStaminaNeeded=6\n"
+         "ExpEarn=70\nDailyNum=8\n"
+         "PassFlag=1\nBestTeamID=11\n"
+         "NPCIcon=\"npc.png\"\nDescription=\"d\"\n"},
         {"parseTNInstanceAward", &readInto<SC_TNInstanceAward>,
          R"({"TNInstanceAwardID":"A7","GoodsType":2,"GoodsID":30,"GoodsLevel":4,"GoodsStar":5,"Amount":6,)"
          R"("ProbilityStart":100,"ProbilityEnd":250})",
-         "TNInstanceAwardID=\"A7\";GoodsType=2;GoodsID=30;GoodsLevel=4;GoodsStar=5;Amount=6;ProbilityStart=100;"
-         "ProbilityEnd=250;"},
+         "TNInstanceAwardID=\"A7\"\n"
+         "GoodsType=2\nGoodsID=30\nGoodsLevel=4\nGoodsStar=5\n"
+         "Amount=6\n"
+         "ProbilityStart=100\nProbilityEnd=250\n"},
         {"parseSCTNAttackBoss", &readInto<SC_TNAttackBoss>,
          R"({"FireBeadProb":11,"WoodBeadProb":12,"WaterBeadProb":13,"LightBeadProb":14,"DarkBeadProb":15,)"
          R"("HeartBeadProb":16,"TeamSkillDefinitionID":700,"SkillLevel":3,"HP":"1.5","Attack":2,"Defense":2.25,)"
          R"("Restore":-1.5,"Skill":0.5,"Description":"boss"})",
-         "FireBeadProb=11;WoodBeadProb=12;WaterBeadProb=13;LightBeadProb=14;DarkBeadProb=15;HeartBeadProb=16;"
-         "TeamSkillDefinitionID=700;SkillLevel=3;HP=1.5;Attack=2;Defense=2.25;Restore=-1.5;Skill=0.5;"
-         "Description=\"boss\";"},
+         "FireBeadProb=11\nWoodBeadProb=12\nWaterBeadProb=13\n"
+         "LightBeadProb=14\nDarkBeadProb=15\nHeartBeadProb=16\n"
+         "TeamSkillDefinitionID=700\nSkillLevel=3\n"
+         "HP=1.5\nAttack=2\nDefense=2.25\n"
+         "Restore=-1.5\nSkill=0.5\n"
+         "Description=\"boss\"\n"},
         {"parseTNBossTeamMember", &readInto<SC_TNBossTeamMember>,
          R"({"HeroDefinitionID":1001,"HeroLevel":20,"Position":3,"SkillDefinitionID":55,"SkillLevel":2})",
-         "HeroDefinitionID=1001;HeroLevel=20;Position=3;SkillDefinitionID=55;SkillLevel=2;"},
+         "HeroDefinitionID=1001\nHeroLevel=20\n"
+         "Position=3\n"
+         "SkillDefinitionID=55\nSkillLevel=2\n"},
         {"parseTNSoldierAttackZQ", &readInto<SC_TNSoldierAttackZQ>,
          R"({"FireBeadProb":1,"WoodBeadProb":2,"WaterBeadProb":3,"LightBeadProb":4,"DarkBeadProb":5,)"
          R"("HeartBeadProb":6,"Interval":7,"MonsterWaveNum":8,"MonsterInitialAmount":9,"MonsterAddon":10,)"
          R"("Description":"waves"})",
-         "FireBeadProb=1;WoodBeadProb=2;WaterBeadProb=3;LightBeadProb=4;DarkBeadProb=5;HeartBeadProb=6;"
-         "Interval=7;MonsterWaveNum=8;MonsterInitialAmount=9;MonsterAddon=10;Description=\"waves\";"},
+         "FireBeadProb=1\nWoodBeadProb=2\nWaterBeadProb=3\n"
+         "LightBeadProb=4\nDarkBeadProb=5\nHeartBeadProb=6\n"
+         "Interval=7\nMonsterWaveNum=8\n"
+         "MonsterInitialAmount=9\nMonsterAddon=10\n"
+         "Description=\"waves\"\n"},
         {"parseTNMonsters", &readInto<SC_TNMonsters>,
          R"({"WaveOrder":1,"MonsterDefinitionID":302,"MonsterLevel":9,"NumOfBites":2,"MonsterAmount":4,)"
          R"("MonsterElapse":1500})",
-         "WaveOrder=1;MonsterDefinitionID=302;MonsterLevel=9;NumOfBites=2;MonsterAmount=4;MonsterElapse=1500;"},
+         "WaveOrder=1\nMonsterDefinitionID=302\n"
+         "MonsterLevel=9\nNumOfBites=2\n"
+         "MonsterAmount=4\nMonsterElapse=1500\n"},
         {"parseTNGlodenCoin", &readInto<SC_TNGlodenCoin>,
          R"({"LimitType":1,"BombFlag":1,"LimitAmount":30,"FireBeadProb":21,"WoodBeadProb":22,"WaterBeadProb":23,)"
          R"("LightBeadProb":24,"DarkBeadProb":25,"HeartBeadProb":26,"CreditCoefficient":3,"GoalType":2,)"
          R"("BeadType":4,"GoalAmount":500,"GoalAward":60,"Description":"coins"})",
-         "LimitType=1;BombFlag=1;LimitAmount=30;FireBeadProb=21;WoodBeadProb=22;WaterBeadProb=23;LightBeadProb=24;"
-         "DarkBeadProb=25;HeartBeadProb=26;CreditCoefficient=3;GoalType=2;BeadType=4;GoalAmount=500;GoalAward=60;"
-         "Description=\"coins\";"},
+         "LimitType=1\nBombFlag=1\nLimitAmount=30\n"
+         "FireBeadProb=21\nWoodBeadProb=22\nWaterBeadProb=23\n"
+         "LightBeadProb=24\nDarkBeadProb=25\nHeartBeadProb=26\n"
+         "CreditCoefficient=3\n"
+         "GoalType=2\nBeadType=4\n"
+         "GoalAmount=500\nGoalAward=60\n"
+         "Description=\"coins\"\n"},
         {"parseSCActBossAwardDefinition", &readInto<SC_ActBossAwardDefinition>,
          R"({"ActBossAwardDefinitionID":9,"ActDiffDefinitionID":3,"GoodsType":1,"GoodsID":40,"GoodsStar":2,)"
          R"("GoodsLevel":5,"MinAmount":1,"MaxAmount":3,"ProbilityStart":1,"ProbilityEnd":500,"WhichWeek":2})",
-         "ActBossAwardDefinitionID=9;ActDiffDefinitionID=3;GoodsType=1;GoodsID=40;GoodsStar=2;GoodsLevel=5;"
-         "MinAmount=1;MaxAmount=3;ProbilityStart=1;ProbilityEnd=500;WhichWeek=2;"},
+         "ActBossAwardDefinitionID=9\nActDiffDefinitionID=3\n"
+         "GoodsType=1\nGoodsID=40\nGoodsStar=2\nGoodsLevel=5\n"
+         "MinAmount=1\nMaxAmount=3\n"
+         "ProbilityStart=1\nProbilityEnd=500\n"
+         "WhichWeek=2\n"},
         {"parseSCActMonstersAwardDefinition", &readInto<SC_ActMonstersAwardDefinition>,
          R"({"ActMonstersAwardDefinitionID":8,"ActDiffDefinitionID":4,"GoodsType":2,"GoodsID":41,"GoodsStar":3,)"
          R"("GoodsLevel":6,"Amount":7,"Weight":20,"WeightStart":1,"WeightEnd":20})",
-         "ActMonstersAwardDefinitionID=8;ActDiffDefinitionID=4;GoodsType=2;GoodsID=41;GoodsStar=3;GoodsLevel=6;"
-         "Amount=7;Weight=20;WeightStart=1;WeightEnd=20;"},
+         "ActMonstersAwardDefinitionID=8\nActDiffDefinitionID=4\n"
+         "GoodsType=2\nGoodsID=41\nGoodsStar=3\nGoodsLevel=6\n"
+         "Amount=7\n"
+         "Weight=20\nWeightStart=1\nWeightEnd=20\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        // Both sides are compared as text, so a mismatch prints the whole record and shows which
-        // field is off.
-        EXPECT_EQ(c.expected, c.read(c.json));
+        // Both sides hold one field per line, so a mismatch prints a diff of just the fields that
+        // are off and their neighbours. The input follows, to look up what the member held.
+        EXPECT_EQ(c.expected, c.read(c.json)) << "read from " << c.json;
     }
 }
 
@@ -176,13 +204,21 @@
     EXPECT_EQ(-1, fresh.Difficulty);
     // The text "4" is converted to the number 4. The null, the array and the object do not fail
     // the read: they become 0 or "", like the members that are not there at all.
-    EXPECT_EQ("TNInstanceID=\"\";TNInstanceSceneID=0;InstanceNum=4;Difficulty=0;Type=0;InitialStamina=0;"
-              "StaminaNeeded=0;ExpEarn=0;DailyNum=0;PassFlag=0;BestTeamID=0;NPCIcon=\"\";Description=\"\";",
+    EXPECT_EQ("TNInstanceID=\"\"\nTNInstanceSceneID=0\n"
+              "InstanceNum=4\nDifficulty=0\nType=0\n"
+              "InitialStamina=0\nStaminaNeeded=0\n"
+              "ExpEarn=0\nDailyNum=0\n"
+              "PassFlag=0\nBestTeamID=0\n"
+              "NPCIcon=\"\"\nDescription=\"\"\n",
               readInto<SC_TNInstance>(R"({"InstanceNum":"4","Type":null,"ExpEarn":[1],"NPCIcon":{"a":1}})"));
     // Conversion works the other way too: the number 7 becomes the text "7" in a string field, and
     // the integer 2 is taken for the float HP.
-    EXPECT_EQ("FireBeadProb=0;WoodBeadProb=0;WaterBeadProb=0;LightBeadProb=0;DarkBeadProb=0;HeartBeadProb=0;"
-              "TeamSkillDefinitionID=0;SkillLevel=0;HP=2;Attack=0;Defense=0;Restore=0;Skill=0;Description=\"7\";",
+    EXPECT_EQ("FireBeadProb=0\nWoodBeadProb=0\nWaterBeadProb=0\n"
+              "LightBeadProb=0\nDarkBeadProb=0\nHeartBeadProb=0\n"
+              "TeamSkillDefinitionID=0\nSkillLevel=0\n"
+              "HP=2\nAttack=0\nDefense=0\n"
+              "Restore=0\nSkill=0\n"
+              "Description=\"7\"\n",
               readInto<SC_TNAttackBoss>(R"({"HP":2,"Description":7})"));
 }
 
@@ -204,7 +240,7 @@
     EXPECT_FALSE(CInstanceDataTbl::parseSCTNAttackBoss(&record, nullptr, root[2]));
     EXPECT_FALSE(CInstanceDataTbl::parseSCTNAttackBoss(nullptr, engine, root[2]));
     // Checked after four refusals into or around the same record, so a partial write by any of
-    // them would show.
+    // them would show, and the line diff then names the field that was written.
     EXPECT_EQ(defaults, RecordOf<SC_TNAttackBoss>::dump(record));
     SC_TNInstance stage;
     EXPECT_FALSE(CInstanceDataTbl::parseTNInstance(&stage, engine, root));
